In developer-system mode, changing the number of an existing budget clause in the resources list goes wrong. The clause stays in bdgSa under its old number too, and if the new number is in use, that other clause is silently replaced. An edited clause should move to its new number, with its row updated in place rather than recreated. A number that the project already uses should be refused with the message a new row gets, leaving both clauses as they were. A delete during an unposted number change should remove the clause under its stored number. New rows should behave as today.

In the clause shape the dataset writes nothing itself, so whatever these handlers send to bdgSa is the whole save. A new row is inserted in Tb_MashBeforePost. An edited row is written in Tb_MashAfterPost, which deletes the clause whose Sa equals the Mash field and then inserts a row with that same Sa.

The fault is that the edit path knows only one number, the one now in the field. As long as the user changes just the text or the display code, the old and new numbers are equal, and the delete and insert hit the right clause. Once the number itself changes, the delete aims at the new number and nothing refers to the old one.

Take a project with clause 3, "Steel", and clause 4, "Concrete". The user changes 3 to 7 and posts. Today the statement deletes clause 7, which does not exist, and inserts 7 "Steel", so bdgSa holds 3 "Steel", 4 "Concrete" and 7 "Steel". The grid shows the row as 7 until it is reopened, and then clause 3 is back. With the new lines the UPDATE looks for Sa 3 and sets it to 7, which leaves 4 and 7.

The worse case is changing 3 to 4. Today "Concrete" is deleted and "Steel" is inserted as 4, so the project ends with 3 "Steel" and 4 "Steel", and another clause has vanished without a word. The insert path takes care never to overwrite a clause another user has made, and its comment says so. An edit should keep the same promise. Under the new lines, this post is refused and both clauses stay as they are.

The old number has to come from the field's OldValue, which gives the value before the current edit. I read it in storedClauseNumber, only while the state is dsEdit; in any other state the field's own value is the stored number. Remembering the number in a new member when the edit starts would also work, but it needs a change to the class declaration, and OldValue already carries the information.

The write also has to move from AfterPost to BeforePost. A refusal is useful only while the row is still in edit, so that the user can type another number. In AfterPost the row has already been posted locally, and a refusal there would leave the grid showing a number that bdgSa has for another clause. The insert already works this way, so both kinds of post now write at the same point. A database error during an edit gains from this too, because it now stops the post before the local row changes.

For the statement itself I prefer one UPDATE to a delete followed by an insert. The present insert names only Pr, Sa, SaDisp and Teur, so any other column of the clause falls back to its default each time the description is corrected. Whether bdgSa has such columns today has to be checked against the schema, but updating in place is right either way, and it is also the natural way to move a row to another number.

A plain UPDATE to a used number would raise a unique-key error instead of the program's own message. The ON CONFLICT (Pr,Sa) clause of the insert relies on that unique key, so I know it exists. I therefore add a NOT EXISTS condition that looks for another clause with the wanted number and excludes the clause being edited. When the number is unchanged, the condition finds nothing and the update proceeds. If another user takes the number between the check and the write, the key still refuses it, and the error reaches the user with the row still in edit.

An UPDATE that touches no row has two possible causes: the wanted number is taken, or the edited clause was deleted by someone else meanwhile. Today the second case recreates the clause, and I want to keep that. So rewriteClause falls back to insertClause, whose DO NOTHING separates the two cases without another query. A taken number gives zero affected rows and a refusal, while a vanished clause is inserted again.

The new-row loop must keep its behaviour exactly. With 6 proposed and taken meanwhile, the first insert affects no rows, the field still equals m_proposedClause, and the next free number, say 7, is tried. With 3 typed and already present, the field differs from 6 and the post is refused. I express this as a while loop that runs only for a new row, and the refusal after it serves both the new row and the edit. The display code is still read once, before any retry, as now.

Tb_MashAfterPost then has no SQL left, but it keeps a job. In this shape no update object writes the row, so a posted change probably stays pending in the cache, and after a second edit OldValue might report the number from before the first one. Calling AcceptChanges once the clause is in bdgSa makes the posted number the stored one, so 3 to 7 followed by 7 to 8 starts from 7. The flag m_clauseWritten now means that this post wrote a clause. That also removes a small trap: if an insert wrote its clause but the post never completed, the flag stayed set and the next edit was silently skipped. A leftover flag no longer suppresses a write.

The delete has the same weakness in a smaller form. It takes the number from the field, so if BeforeDelete can run while a typed number is still unposted, it removes the clause with the typed number. I still have to check whether TDataSet::Delete lets an edit reach that point, but using storedClauseNumber there is correct in either case and changes nothing for a row that is only being browsed.

One consequence deserves attention in review. Contracts linked from a budget clause carry the clause's number, and moving a clause does not change them. Deleting a clause does not touch them in this handler either, so I leave that rule alone, but until now the leftover old clause happened to keep such links readable. Whether renumbering should carry the contracts along is a separate decision.

Tests should pin down the edit cases against bdgSa itself. Changing 3 to a free 7 must leave no clause 3 and one clause 7 with the edited text. Changing 3 to an existing 4 must abort, keep the row in edit and leave both clauses untouched. Two renumberings of one row in succession must leave a single clause. A change of description alone must keep the number, and an edit of a clause deleted elsewhere must bring it back. The proposal and typed-number cases for new rows should be kept as they are, since that path is rearranged here.

@@ -1,6 +1,8 @@
 // TDM: the events of the resources dataset Tb_Mash. In developer-system mode
 // it shows the project's budget clauses as resources: the dataset writes
-// nothing itself and these events write bdgSa.
+// nothing itself and these events write bdgSa. Every clause is written before
+// its row is posted, so that a refused number leaves the row in edit; a clause
+// whose number was edited moves to the new number.
 #include "Resources.h"
 #include "DM.h"
 
@@ -31,6 +33,66 @@
 {
     const QString typed = dataSet.FieldByName(QStringLiteral("LookYm")).AsString();
     return typed.isEmpty() ? dataSet.FieldByName(QStringLiteral("DispCode")).AsString() : typed;
+}
+
+// The bdgSa row that the current row of Tb_Mash stands for.
+struct TBudgetClause
+{
+    QString pr;
+    int number = 0;
+    QString display;
+    QString teur;
+};
+
+TBudgetClause currentClause(const QString &pr, TDataSet &dataSet)
+{
+    return {pr, dataSet.FieldByName(QStringLiteral("Mash")).AsString().toInt(), clauseDisplayCode(dataSet),
+            dataSet.FieldByName(QStringLiteral("Teur")).AsString()};
+}
+
+// The number the row's clause has in bdgSa: during an edit the one before it, not the one typed.
+int storedClauseNumber(TDataSet &dataSet)
+{
+    const TField &mash = dataSet.FieldByName(QStringLiteral("Mash"));
+    const QString number =
+        dataSet.State() == TDataSetState::dsEdit ? mash.OldValue().toString() : mash.AsString();
+    return number.toInt();
+}
+
+template <typename Query>
+void bindClause(Query &q, const TBudgetClause &clause)
+{
+    q.ParamByName(QStringLiteral("Pr")).SetAsString(clause.pr);
+    q.ParamByName(QStringLiteral("Sa")).SetAsInteger(clause.number);
+    q.ParamByName(QStringLiteral("SaDisp")).SetAsString(clause.display);
+    q.ParamByName(QStringLiteral("Teur")).SetAsString(clause.teur);
+}
+
+// False when the project has a clause of that number already, which is left as it is: ON CONFLICT
+// DO NOTHING turns a taken number into zero affected rows instead of an error.
+bool insertClause(TNukDatabase *db, const TBudgetClause &clause)
+{
+    auto q = NewSpeedQuery(db);
+    q->SQL << QStringLiteral("INSERT INTO bdgSa (Pr,Sa,SaDisp,Teur) VALUES (:Pr,:Sa,:SaDisp,:Teur) ON CONFLICT (Pr,Sa) "
+                             "DO NOTHING");
+    bindClause(*q, clause);
+    q->ExecSQL();
+    return q->RowsAffected > 0;
+}
+
+// Writes the clause over the one numbered storedNumber, moving it when the numbers differ. False
+// when another clause has the new number; nothing is written then.
+bool rewriteClause(TNukDatabase *db, int storedNumber, const TBudgetClause &clause)
+{
+    auto q = NewSpeedQuery(db);
+    q->SQL << QStringLiteral("UPDATE bdgSa SET Sa=:Sa,SaDisp=:SaDisp,Teur=:Teur WHERE Pr=:Pr AND Sa=:SaStored "
+                             "AND NOT EXISTS (SELECT 1 FROM bdgSa t WHERE t.Pr=:Pr AND t.Sa=:Sa AND t.Sa<>:SaStored)");
+    bindClause(*q, clause);
+    q->ParamByName(QStringLiteral("SaStored")).SetAsInteger(storedNumber);
+    q->ExecSQL();
+    // No row: the number is taken, and the insert fails too, or another user deleted the clause
+    // meanwhile, and the insert brings it back.
+    return q->RowsAffected > 0 || insertClause(db, clause);
 }
 
 } // namespace
@@ -92,34 +154,29 @@
 
 void TResources::Tb_MashBeforePost(TDataSet &dataSet)
 {
-    if (!clausesShape(m_dm.Tb_Mash) || dataSet.State() != TDataSetState::dsInsert)
+    if (!clausesShape(m_dm.Tb_Mash))
         return;
     // The number proposed when the row was made may have been taken by
     // another user meanwhile: the next free one is taken instead, never the
     // other user's clause overwritten.
     TField &mash = dataSet.FieldByName(QStringLiteral("Mash"));
-    const QString display = clauseDisplayCode(dataSet);
-    // ON CONFLICT DO NOTHING turns a taken number into zero affected rows instead of an error.
+    TBudgetClause clause = currentClause(CurrentText(m_dm.Tb_Pr, "Pr"), dataSet);
+    const bool isNew = dataSet.State() == TDataSetState::dsInsert;
+    bool written = isNew ? insertClause(m_dm.DB, clause)
+                         : rewriteClause(m_dm.DB, storedClauseNumber(dataSet), clause);
     // With 6 proposed and taken meanwhile, the field still equals m_proposedClause, so the next
     // pass tries 7; had the user typed 3 and 3 existed, it differs from 6 and the post is refused.
-    for (;;) {
-        auto q = NewSpeedQuery(m_dm.DB);
-        q->SQL << QStringLiteral("INSERT INTO bdgSa (Pr,Sa,SaDisp,Teur) VALUES (:Pr,:Sa,:SaDisp,:Teur) ON CONFLICT (Pr,Sa) "
-                                 "DO NOTHING");
-        q->ParamByName(QStringLiteral("Pr")).SetAsString(CurrentText(m_dm.Tb_Pr, "Pr"));
-        q->ParamByName(QStringLiteral("Sa")).SetAsInteger(mash.AsString().toInt());
-        q->ParamByName(QStringLiteral("SaDisp")).SetAsString(display);
-        q->ParamByName(QStringLiteral("Teur")).SetAsString(dataSet.FieldByName(QStringLiteral("Teur")).AsString());
-        q->ExecSQL();
-        if (q->RowsAffected > 0)
-            break;
-        if (mash.AsString().toInt() != m_proposedClause)
-            m_dm.refuse(m_dm.ResourceWord(QStringLiteral("The resource already exists.")), m_dm.ResourceWord(QStringLiteral("המשאב כבר קיים.")));
+    // An edited row has no proposal: a taken number is always refused.
+    while (isNew && !written && mash.AsString().toInt() == m_proposedClause) {
         // Field and proposal move together, or the next pass would take the new number for a typed
         // one.
         m_proposedClause = NextBudgetClauseNumber();
         mash.SetAsString(QString::number(m_proposedClause));
+        clause.number = m_proposedClause;
+        written = insertClause(m_dm.DB, clause);
     }
+    if (!written)
+        m_dm.refuse(m_dm.ResourceWord(QStringLiteral("The resource already exists.")), m_dm.ResourceWord(QStringLiteral("המשאב כבר קיים.")));
     m_clauseWritten = true;
 }
 
@@ -127,20 +184,12 @@
 {
     if (!clausesShape(m_dm.Tb_Mash))
         return;
-    // Set by Tb_MashBeforePost for a new row, whose clause is already in bdgSa; clearing it here
-    // lets the next edit be written.
+    // Set by Tb_MashBeforePost: the row's clause is in bdgSa already. Accepting the row makes the
+    // number just written the old one of the next edit.
     if (m_clauseWritten) {
         m_clauseWritten = false;
-        return;
+        dataSet.AcceptChanges();
     }
-    auto q = NewSpeedQuery(m_dm.DB);
-    q->SQL << QStringLiteral("DELETE FROM bdgSa WHERE Pr=:Pr AND Sa=:Sa;")
-           << QStringLiteral("INSERT INTO bdgSa (Pr,Sa,SaDisp,Teur) VALUES (:Pr,:Sa,:SaDisp,:Teur)");
-    q->ParamByName(QStringLiteral("Pr")).SetAsString(CurrentText(m_dm.Tb_Pr, "Pr"));
-    q->ParamByName(QStringLiteral("Sa")).SetAsInteger(dataSet.FieldByName(QStringLiteral("Mash")).AsString().toInt());
-    q->ParamByName(QStringLiteral("SaDisp")).SetAsString(clauseDisplayCode(dataSet));
-    q->ParamByName(QStringLiteral("Teur")).SetAsString(dataSet.FieldByName(QStringLiteral("Teur")).AsString());
-    q->ExecSQL();
 }
 
 void TResources::Tb_MashBeforeDelete(TDataSet &dataSet)
@@ -156,6 +205,7 @@
     auto q = NewSpeedQuery(m_dm.DB);
     q->SQL << QStringLiteral("DELETE FROM bdgSa WHERE Pr=:Pr AND Sa=:Sa");
     q->ParamByName(QStringLiteral("Pr")).SetAsString(CurrentText(m_dm.Tb_Pr, "Pr"));
-    q->ParamByName(QStringLiteral("Sa")).SetAsInteger(dataSet.FieldByName(QStringLiteral("Mash")).AsString().toInt());
+    // A number typed but not posted may be another clause's.
+    q->ParamByName(QStringLiteral("Sa")).SetAsInteger(storedClauseNumber(dataSet));
     q->ExecSQL();
 }
